The shaper cutter tests check the tip rounding at only a few points. The largest tip radius is checked only on an unshifted cutter, and only through the fully rounded tip. Nothing states that it is the root of `CutterTipGap`, that `CutterBaseGeometry` agrees with `CutterGeometry` while leaving `sa0` alone, or that a larger tip radius cuts further into the flank and leaves a thinner tip. A regression in those declared functions could pass unnoticed. Please cover these behaviours, including the largest radius of a shifted cutter, and state the cutter's tooth-angle formula once instead of repeating it.

`ShaperCutter.h` declares more than the tests exercise. `CutterBaseGeometry`, `CutterTipGap`, `CutterMaxTipRadius` and `CutterTipRounding` are public, each with a stated contract, yet the tests reach them at most indirectly, through `CutterGeometry`, `CutterTipThickness` and `CutterFullyRoundedTip`. The fully rounded tip has a good independent check: the radius `r` must equal `rb` times the half tooth angle at `rc`. That check covers one cutter without shift, and it says nothing about the functions that lead to the radius. I want the contracts themselves pinned down.

The first contract is that of `CutterBaseGeometry`, which is described as the same computation without the tip thickness. The shifted pair `s`, with `x0 = 0.3` and `x2 = 0.1`, already has its full geometry computed, so it is the natural reference. I set up a second pair with the same shifts, put -1.0 into `sa0` and run only the base geometry. The diameters, the involute start and the cutting pair must match `s`, and `sa0` must still be -1.0. The marker is negative because a real thickness is positive here, so any write to `sa0` shows up at once. A marker of zero would be weaker, because zero is the plain default of that member.

The second contract is that the largest tip radius is the root of `CutterTipGap` between 0 and `mn`, or `mn` itself when the gap keeps its sign there. A test that only checks for a positive radius cannot tell those two outcomes apart. I therefore require `r` to lie strictly below `mn`, require the gap at `r` to vanish within 1e-9, and require the gap to have opposite signs at 0.9 and 1.1 times `r`. I test the product of the two gaps rather than each sign, because the header does not say which side is positive. Finally, `CutterFullyRoundedTip` must arrive at the same radius in `rhoa0Max`.

I run this for `x0` of 0 and 0.3. For the unshifted cutter, `da0` is 37.5 and the tangency equation gives a radius of about 0.402 mm, well below the module of 1. For the shifted cutter, `da0` grows to 38.1. I do not write down an expected radius there, because it would rest on a shifted tooth thickness that the existing checks do not establish. The root property needs no such formula and still covers the shifted case.

The third behaviour is how the rounding responds to its radius. Today the test asserts `ca0 > 0` after a full rounding, and that alone would also hold if `CutterTipRounding` ignored `rhoa0Star` and always returned one fixed positive value. I take 0.25, 0.5 and 0.75 of the largest radius, which is roughly 0.10, 0.20 and 0.30 mm. At each step `dR0` must fall, `ca0` must rise and `sa0` must fall. A result that does not depend on the radius then fails at the second step at the latest.

The starting values of that sequence are the limits of a sharp tip: `dR0` at `da0`, `ca0` at zero, and `sa0` at the sharp thickness, which is about 0.493 mm for this cutter. I only use them as bounds and do not call the rounding with a radius of zero, because the header promises nothing specific for that input. I also stop at 0.75. At the full radius the flat land vanishes, so a strict check for a positive `sa0` would depend on the last digits of the root. The existing fully rounded case already expects exactly zero through the `fullyRounded` option.

An alternative would be to assert `dR0` and `ca0` against a closed formula. The tangency geometry suggests one for `dR0`, but the header does not define how `ca0` is measured, so an exact value would be a guess about the implementation. The ordering follows from the geometry alone, so I prefer it.

The sharp thickness is needed again in this sequence, and the half tooth angle formula already appears twice, once with `Deg(20)` and once with `f.alphaT`. A third copy would be awkward, so a small helper in the test holds the formula, and both present checks use it with their tolerances of 1e-12 and 1e-9 unchanged. For this spur pair the two angles are the same pressure angle, and the literal 20 degrees keeps the expectation independent of the computed `alphaT`. The helper's comment says that it holds for the unshifted 35-tooth cutter, because the constant `kPi / 70.0` is valid only there.

In both loops I trace the shift or the share of the radius, so that a failure names the input it belongs to. All cases start from `StandardInternalPair`, and the program code needs no change. What still has to be checked is that `CutterTipThickness` probably derives its rounding from `rhoa0Star` itself; the new sequence calls `CutterTipRounding` first, so it does not depend on that.

@@ -11,6 +11,12 @@
 namespace {
 
 using test::Deg;
+
+// Half tooth angle of the unshifted standard cutter (35 teeth, 20°) at radius
+// r [mm]: s0/d0 + inv(alphaT) - inv(alpha at r), s0/d0 = pi / (2 z0).
+double HalfToothAngle(const GearPair& g, double r) {
+  return kPi / 70.0 + Involute(Deg(20)) - Involute(std::acos(g.db0 / (2.0 * r)));
+}
 
 TEST(ShaperCutter, CuttingPairOfTheStandardAndAShiftedCutter) {
   GearPair g = test::StandardInternalPair();
@@ -41,6 +47,19 @@
   EXPECT_NEAR(Involute(s.alphaW0), inv, 1e-11);
   EXPECT_NEAR(s.aw0, (35.0 - 80.0) / 2.0 * std::cos(Deg(20)) / std::cos(s.alphaW0), 1e-9);
   EXPECT_DOUBLE_EQ(s.da0, 2.0 * (17.5 + 0.3 + 1.25));
+
+  // The base geometry alone: the same cutter, the tip thickness untouched.
+  GearPair base = test::StandardInternalPair();
+  base.x0 = 0.3;
+  base.x2 = 0.1;
+  base.sa0 = -1.0;
+  CutterBaseGeometry(base);
+  EXPECT_EQ(base.sa0, -1.0);
+  EXPECT_DOUBLE_EQ(base.db0, s.db0);
+  EXPECT_DOUBLE_EQ(base.da0, s.da0);
+  EXPECT_DOUBLE_EQ(base.alphaFf0, s.alphaFf0);
+  EXPECT_DOUBLE_EQ(base.alphaW0, s.alphaW0);
+  EXPECT_DOUBLE_EQ(base.aw0, s.aw0);
 }
 
 TEST(ShaperCutter, TipThicknessSharpRoundedAndFullyRounded) {
@@ -49,8 +68,7 @@
   GearPair g = test::StandardInternalPair();
   g.rhoa0Max = 0.0;
   CutterGeometry(g);
-  const double alphaA = std::acos(g.db0 / g.da0);
-  const double sharp = g.da0 * (kPi / 70.0 + Involute(Deg(20)) - Involute(alphaA));
+  const double sharp = g.da0 * HalfToothAngle(g, g.da0 / 2.0);
   EXPECT_NEAR(g.sa0, sharp, 1e-12);
   EXPECT_GT(g.sa0, 0.0);
   // A rounded tip is thinner, but still has a land.
@@ -69,7 +87,7 @@
   const double r = f.rhoa0Max;
   ASSERT_GT(r, 0.0);
   const double rc = f.da0 / 2.0 - r, rb = f.db0 / 2.0;
-  EXPECT_NEAR(r, rb * (kPi / 70.0 + Involute(f.alphaT) - Involute(std::acos(rb / rc))), 1e-9);
+  EXPECT_NEAR(r, rb * HalfToothAngle(f, rc), 1e-9);
   EXPECT_DOUBLE_EQ(f.rhoa0Star, r / f.mn);
   // The rounding reaches the involute below the tip.
   EXPECT_GT(f.ca0, 0.0);
@@ -81,5 +99,43 @@
   EXPECT_EQ(f.sa0, 0.0);
 }
 
+TEST(ShaperCutter, LargestTipRadiusIsTheRootOfTheTipGap) {
+  for (const double x0 : {0.0, 0.3}) {
+    SCOPED_TRACE(x0);
+    GearPair g = test::StandardInternalPair();
+    g.x0 = x0;
+    CutterBaseGeometry(g);
+    const double r = CutterMaxTipRadius(g);
+    // Below mn: a true root, not the fallback for a gap of one sign.
+    ASSERT_GT(r, 0.0);
+    ASSERT_LT(r, g.mn);
+    EXPECT_NEAR(CutterTipGap(g, r), 0.0, 1e-9);
+    EXPECT_LT(CutterTipGap(g, 0.9 * r) * CutterTipGap(g, 1.1 * r), 0.0);
+    CutterFullyRoundedTip(g);
+    EXPECT_NEAR(g.rhoa0Max, r, 1e-9);
+  }
+}
+
+TEST(ShaperCutter, LargerTipRadiusReachesDeeperAndThinsTheTip) {
+  GearPair g = test::StandardInternalPair();
+  CutterFullyRoundedTip(g);
+  const double largest = g.rhoa0Star;
+  // Start from the limits of a sharp tip.
+  double dR0 = g.da0, ca0 = 0.0, sa0 = g.da0 * HalfToothAngle(g, g.da0 / 2.0);
+  for (const double share : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(share);
+    g.rhoa0Star = share * largest;
+    CutterTipRounding(g);
+    CutterTipThickness(g);
+    EXPECT_LT(g.dR0, dR0);
+    EXPECT_GT(g.ca0, ca0);
+    EXPECT_LT(g.sa0, sa0);
+    EXPECT_GT(g.sa0, 0.0);
+    dR0 = g.dR0;
+    ca0 = g.ca0;
+    sa0 = g.sa0;
+  }
+}
+
 }  // namespace
 }  // namespace kolmira
